The four-producer throughput benchmark assumes that every producer thread starts. If the system refuses one, the thread library's exception leaves the benchmark while the producers already running still post to its core. The benchmark should instead let those producers finish, wait for their tasks to run, and report itself as failed with a clear message. That way a machine short of threads neither crashes the run nor yields a misleading throughput figure.

The loop sets done.left to producers * perProducer and then creates the producers with new boost::thread. That constructor throws boost::thread_resource_error when the system refuses a thread, and nothing here catches it. If nothing further up catches it either, the process terminates and the remaining benchmarks are lost. If something does, unwinding destroys the threads vector without joining or deleting what its raw pointers refer to. The producers already started then go on using core, done and perProducer, all captured by reference from a function that has ended.

Catching the exception and joining the started threads is not enough, because the count already includes the tasks of the missing producers. Suppose producers is 4, perProducer is 1000 and the third constructor throws. At present the exception escapes with two producers running and left on its way down from 4000 to 2000. With a bare catch, those two would be joined, but left would stop at 2000 and done.wait() would never return. The count therefore has to drop by the missing share, here (4 - 2) * 1000 = 2000, so that it reaches zero once the 2000 posted tasks have run.

That subtraction can race with the core thread, which is running hit() at the same time, and either side may come last. So I give Done a lower(n) that keeps the existing rule: fetch_sub returns the old value, and the call that sees exactly its own n is the last one and notifies under the mutex. hit() becomes lower(1) and keeps its signature, so boost::bind(&Done::hit, &done) still works. Giving hit() a default argument instead would not suit that bind, because a member function pointer carries no defaults. Raising left as each thread starts would also avoid the surplus, but the count could then touch zero between two producers, and it would change the normal path that is being measured.

If the very first constructor throws, threads is empty, lower() takes off the full 4000 and sees 4000, and done.wait() returns at once. In every failing case I call SkipWithError only after the joins and the wait, so no task still refers to a count that is about to go away because of the missing producers. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the return. It also bypasses SetItemsProcessed, which would otherwise credit the full number of tasks to an iteration that posted fewer.

When all the threads start, the count begins at the same value and each task still lowers it by one. The extra call inside hit() is probably inlined in an optimised build, so I expect no visible shift in the figures. I catch only boost::thread_resource_error, since other exceptions would not mean that the system refused a thread. A check should run the benchmark under a tight thread limit, with refusals at the first and at a later producer, and confirm that it ends with the error instead of hanging or terminating. A normal run should still report its item rate.

@@ -27,12 +27,14 @@
     boost::mutex mutex;
     boost::condition_variable cond;
     std::atomic<long> left{0};
-    void hit()
+    void hit() { lower(1); }
+    // Takes n tasks off the count at once; called directly for tasks that will never be posted.
+    void lower(long n)
     {
-        // fetch_sub returns the old value, so the call that sees 1 is the last. It takes the mutex
-        // before notifying; otherwise the wakeup could fall between the waiter's check of left and
-        // its sleep, and be lost.
-        if (left.fetch_sub(1) == 1) {
+        // fetch_sub returns the old value, so the call that sees its own n is the last. It takes
+        // the mutex before notifying; otherwise the wakeup could fall between the waiter's check of
+        // left and its sleep, and be lost.
+        if (left.fetch_sub(n) == n) {
             boost::mutex::scoped_lock lock(mutex);
             cond.notify_all();
         }
@@ -56,11 +58,19 @@
     for (auto _ : state) {
         done.left = producers * perProducer;
         std::vector<boost::thread*> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.push_back(new boost::thread([&] {
-                for (long i = 0; i < perProducer; ++i)
-                    core->sched(boost::bind(&Done::hit, &done), 0u, &done);
-            }));
+        bool allStarted = true;
+        try {
+            for (int p = 0; p < producers; ++p)
+                threads.push_back(new boost::thread([&] {
+                    for (long i = 0; i < perProducer; ++i)
+                        core->sched(boost::bind(&Done::hit, &done), 0u, &done);
+                }));
+        } catch (const boost::thread_resource_error&) {
+            // The producers already running use our locals, so they must still be joined and their
+            // tasks waited for. The share of the missing ones comes off, or the wait never ends.
+            allStarted = false;
+            done.lower((producers - static_cast<long>(threads.size())) * perProducer);
+        }
         for (size_t i = 0; i < threads.size(); ++i) {
             threads[i]->join();
             delete threads[i];
@@ -68,6 +78,10 @@
         // The joins show that everything was posted, not that it was run. Without this wait the
         // next iteration would reset left while old tasks were still counting down.
         done.wait();
+        if (!allStarted) {
+            state.SkipWithError("could not start every producer thread");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * producers * perProducer);
 }
